The late picker in the ShellFileDialog tests can only ever hand back one fixed path, so a user who cancels, or picks a place that is not a local file, is never tried with an answer arriving from another thread. That is how the real shell replies. Please cover both outcomes, plus a second path, for late answers, and keep the present late-path test as it is.

LatePickerShell::pick_file starts worker_, sleeps 50 milliseconds and then calls done with the literal path "/tmp/late.json". Nothing in the test double lets a test choose another answer. The callback takes a std::optional<std::string>, and the ShellPort contract gives it three meanings: a chosen path, an empty string for a place that is not a local file, and no value when the user cancels. Only the first of these can cross a thread in these tests.

That matters because ask() has to wait for an answer that comes from the picker's own thread. While it waits, it must keep "no answer yet" apart from "answered with no value". An implementation that stored the answer in one optional and waited for it to be filled would work for a path, yet would hang or report the wrong kind on a late cancel. A picker that answers inline before the wait begins may not expose that mistake as clearly. I have no sign that ShellFileDialog makes it, so I treat this as a gap in the tests and not as a bug to fix.

The smallest fitting option is a public member on the double, next to last, holding the answer and defaulting to "/tmp/late.json". The constructor then stays unchanged, and so does the test that builds the shell with Mode::late and expects Kind::path. A new Mode value for each outcome would also work, but it would mix when the picker answers with what it answers, and it still could not carry an arbitrary path. The worker should capture a copy of the member when pick_file is called, so the thread does not read a field that the test could still change.

With the present lines, every late request produces "/tmp/late.json" and therefore Kind::path, whatever the test wants to simulate. With the option, setting the answer to std::nullopt should give Kind::cancelled with empty text, and setting it to an empty string should give Kind::invalid with the text "所选位置不是本机文件". Setting it to "/tmp/other.json" should give Kind::path with exactly that text, which also proves that the configured value is used and not the default.

The new test should pin both kind and text for these three answers and name the answer in the failure message, with "(none)" standing for the cancelled case. Each case needs its own LatePickerShell, because assigning a new std::thread to a worker_ that is still joinable would terminate the process. A fresh shell avoids that without any extra joining in pick_file. The cost is one 50 millisecond sleep per case, about 150 milliseconds for the table, which is acceptable. The dropped mode returns before the worker starts, so the answer has no effect there.

@@ -24,12 +24,15 @@
   void pick_file(PickFileRequest request, std::function<void(std::optional<std::string>)> done) override {
     last = request;
     if (mode_ == Mode::dropped) return;
-    worker_ = std::thread([done = std::move(done)] {
+    worker_ = std::thread([done = std::move(done), picked = answer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done(std::string("/tmp/late.json"));
+      done(picked);
     });
   }
   PickFileRequest last;
+  // What the late picker answers: a path, an empty string for a place that is
+  // not a local file, or nothing when cancelled. Set it before asking.
+  std::optional<std::string> answer = std::string("/tmp/late.json");
 
  private:
   Mode mode_;
@@ -64,6 +67,27 @@
   }
 }
 
+TEST(ShellFileDialog, TellsLateAnswersApart) {
+  struct Case {
+    std::optional<std::string> answered;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string("/tmp/other.json"), Kind::path, "/tmp/other.json"},
+      {std::nullopt, Kind::cancelled, ""},
+      {std::string(), Kind::invalid, "所选位置不是本机文件"},
+  };
+  for (const auto& c : cases) {
+    // One shell per case: its worker thread serves a single request.
+    LatePickerShell late(LatePickerShell::Mode::late);
+    late.answer = c.answered;
+    const FileDialogAnswer a = ShellFileDialog(late).ask(save_request());
+    EXPECT_EQ(a.kind, c.kind) << c.answered.value_or("(none)");
+    EXPECT_EQ(a.text, c.text) << c.answered.value_or("(none)");
+  }
+}
+
 TEST(ShellFileDialog, WaitsForALateAnswerAndTakesADroppedRequestAsClosed) {
   LatePickerShell late(LatePickerShell::Mode::late);
   const FileDialogAnswer a = ShellFileDialog(late).ask(save_request());
